Opening a database file whose users, draws or orders table already exists but lacks a column we need succeeds today, and the object reports itself open. The mismatch only surfaces later, when calls fail without a reason. Opening such a file should fail straight away, with an error that names the table and gives SQLite's reason. Files with all the expected columns must open as before.

The constructor ends its setup with a chain of PRAGMA, CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements, and once the file has opened it closes the connection only when one of them makes ok false. IF NOT EXISTS asks whether a table of that name exists, not whether it has the columns in the statement. A file that already holds an orders table without price_cents therefore passes that step, ok stays true, and db_ stays set. IsOpen() then says the ledger is usable although an insert into orders cannot work.

The consequence is misleading for callers. The service answers kNotRegistered when FindUser returns nothing, so a users table without point would probably make registered users look unknown. Error() is meant to say why opening failed, so opening is the right moment to find this out and to give the reason.

I want one query per table that names every column from the CREATE statements and ends in LIMIT 0. SQLite resolves column names while it prepares a statement, so a missing column is an error even in an empty table, and LIMIT 0 means that no rows come back from a large one. Reading PRAGMA table_info would need its own stepping and name comparison for the same answer. Adding the missing columns with ALTER TABLE would change saved data and would have to guess values for old rows, so refusing the file is safer. A version number in the file would also add something to the stored format, which this does not need.

Take a users table that has user_id, cash_cents and created_ms but no point. Under the present lines the chain succeeds, db_ remains set and no error is recorded. With the check, the users query fails with SQLite's "no such column: point", error_ becomes "table users: no such column: point", and the existing !ok branch closes the connection and sets db_ to null. SQLite's text names only the column, and user_id, cash_cents and at_ms each occur in more than one table, so I put the table name in front. For a new file or ":memory:", the tables have just been created with exactly these columns, so the three queries succeed and the database opens as it does now.

The loop has to stop as soon as ok is false. Otherwise a failure in the earlier chain would be overwritten by a later check, and its message would gain a table prefix that does not belong to it. The check looks at column names only, so extra columns and different column types do not make it fail. The comment at the top lists what the constructor does and when db_ is null, so it has to mention the new step. A test should create a file with a users table lacking point, open it, and expect IsOpen() to be false and Error() to contain both users and point. A second test should open a fresh file, close it and open it again, to pin down that a matching schema is accepted both times.

@@ -1,8 +1,9 @@
 /*
  * Keeps balances, draws and orders in SQLite over one connection guarded by mutex_. The
- * constructor opens the file and creates the tables; if either step fails, db_ ends up null and
- * the public calls report failure instead of touching SQLite. Stmt and Transaction are tied to
- * their scope, so an early return finalizes the statement and rolls the transaction back.
+ * constructor opens the file, creates the tables and checks their columns; if any step fails, db_
+ * ends up null and the public calls report failure instead of touching SQLite. Stmt and
+ * Transaction are tied to their scope, so an early return finalizes the statement and rolls the
+ * transaction back.
  * RecordDraw and RecordOrder change the balance first and insert the ledger row second, and both
  * take effect at the same commit.
  */
@@ -13,6 +14,20 @@
 namespace Services {
 
 namespace {
+
+// A query that names every column a table needs. It fails to prepare when one is missing, and
+// LIMIT 0 keeps it from returning rows.
+struct TableCheck {
+  const char* table;
+  const char* query;
+};
+
+// Keep in step with the CREATE TABLE statements in the constructor.
+constexpr TableCheck kTableChecks[] = {
+    {"users", "SELECT user_id, cash_cents, point, created_ms FROM users LIMIT 0"},
+    {"draws", "SELECT draw_id, user_id, lottery_ids, cash_cents, coins, at_ms FROM draws LIMIT 0"},
+    {"orders", "SELECT order_id, user_id, client_order_id, price_cents, at_ms FROM orders LIMIT 0"},
+};
 
 // A prepared statement that finalizes itself.
 class Stmt {
@@ -96,6 +111,13 @@
           "CREATE TABLE IF NOT EXISTS orders (order_id INTEGER PRIMARY KEY AUTOINCREMENT, user_id TEXT NOT NULL, "
           "client_order_id TEXT NOT NULL, price_cents INTEGER NOT NULL, at_ms INTEGER NOT NULL, "
           "UNIQUE(user_id, client_order_id))");
+  // IF NOT EXISTS leaves an existing table as it is, so the steps above also pass for a file whose
+  // tables lack a column. SQLite's message names only the column, so the table is put before it.
+  for (const TableCheck& check : kTableChecks) {
+    if (!ok) break;
+    ok = Exec(check.query);
+    if (!ok) error_ = std::string("table ") + check.table + ": " + error_;
+  }
   if (!ok) {
     sqlite3_close(db_);
     db_ = nullptr;
